The tests promise that what is saved loads back unchanged, but they barely check it. Items read from files, merged by a second load or used in the typed queries are not put through a save and load. Some names and values also cannot survive the "name,value" line format, such as a name with a comma or a value with a line end, and no test says what becomes of them. Please cover the round trip for these sources, including after a failed save, and pin down how unrepresentable items load, so that a change in either direction is noticed.

The comment at the top of the tests says that the last round trip ties both directions together, because what is saved must load back unchanged. That is a strong statement about the file format, and a single round trip is thin support for it. Loading and saving are separate pieces of code that agree only through the text between them, so the agreement needs checking for more than one set of items.

The gap shows in the individual tests. The loop over the good files loads each text, compares the contents with c.table, checks the size and ends. The test for a second load compares the merged items and ends. The typed queries run on items that come from AddGlobalConfigurationItem, so their values have not passed through a file. The test for failing saves ends once the size is still 1, without showing that the configuration can still be saved.

The statement is also not true without limits. CGlobalConfiguration splits a line at the first comma, trims blanks from the name and the value, and skips lines that start with "$". The names and values given to AddGlobalConfigurationItem are plain strings, and its documented error is only for an item that is not created. So a caller can store text that the line format cannot express, and Save has no documented error for that.

I therefore separate two kinds of items. Items that a line can hold must come back exactly, and I want that checked wherever the tests already have such items at hand. Items that a line cannot hold need a fixed expectation of their own. The comment at the top should state this exception, since its present wording is too broad once these cases are tested.

For the first kind I use a helper, ExpectLoadsBack. It copies the contents, saves them, loads the file into an empty configuration and compares. The expected count is the number of items held, not the number that an earlier Load() returned, because a saved file has one line per item. The helper also compares the saved configuration with its earlier contents, so a Save that altered the items would be caught as well.

Saving and loading without the comparison is a smaller step, SaveAndLoad, which returns what Load() returns. The typed queries and the unrepresentable items need that step with other expectations afterwards, so it is worth keeping apart. If the save fails, EXPECT_EQ records it, and the load that follows then either throws or gives contents that do not match.

I could write one large table of awkward items and send it through a single round trip. That would be shorter, but it would miss the paths that matter here: items read from text, items merged with and without update, and items that remain after a failed save. Reusing the configurations that the tests have already built covers those paths with a line or two each, and a failure still carries the trace of its case.

The second load gives a concrete example. Without update the contents are A=1 and B=4, and with update they are A=3 and B=4. Today the test stops at that comparison. With the round trip, merged.cfg holds two parameter lines and loads as the same two items. I also load merged.cfg into the configuration that wrote it: Load() must return 2 and change nothing in either mode, since each line repeats the value already held.

For the typed queries I move the expectations into ExpectTypedValues and run it twice, first on the added items and then on a configuration loaded from their saved file. The value "-99999999999999999999" shows the point. The added item must give LONG_MIN, INT_MIN, INT64_MIN and -1e20, and the loaded one must give the same four results. A trace that says "added" or "loaded" tells the two passes apart.

For the items that do not survive, I derive each expectation from the format. A name "a,b" with the value "c" is written as "a,b, c", which splits at the first comma and loads as the name "a" with the value "b, c". Two names "a,b" and "a,c" are both cut down to "a", so Load() counts two lines but only the first value, "b, 1", stays. A name "$x" becomes a comment line and disappears.

Line ends are the more surprising group. The value "1\n2,3" under the name "n" turns into two parameter lines, so the loaded configuration holds n=1 and an item named "2" with the value "3". If the text after the line end starts with "$", that part is dropped as a comment. A CR at the end of a value is also lost, because the reader drops a CR before the line end.

One case goes further, because the saved file cannot be loaded in full. If the value is "1\nrest", the second line has no comma, and Load throws a CBaseException pointer. ThrownMessage is the right tool here, since it returns the message, checks the ID and deletes the exception. I add an item before and an item after the broken one, and expect that a and n are kept while z is not reached.

These expectations describe present behaviour and do not recommend it. Making Save refuse or escape such items would be a change to the program and to the file format, and saved files may rest on that format, so it does not belong in the tests. If someone decides on such a change later, these cases will fail and show exactly which results are affected.

I avoid expectations that rest on guesses. For blanks around a name and a value, I compare only the loaded result, n=v, and do not assert how the added item looks in memory. After the failed saves, I save the same configuration to a writable path and expect it to load back, which shows that it remains usable. Each test writes into its own TempFolder, so the extra files do not collide with those of other tests.

@@ -3,8 +3,9 @@
  * by type, adding to it and saving it again. Input files are written into a temporary folder,
  * loaded, and the resulting items copied into a plain map that is compared with the expected one.
  * Failures show up in two ways: loading and queries by name throw text, while adding and saving
- * return codes. The last round trip ties both directions together, since what is saved must load
- * back unchanged.
+ * return codes. Round trips tie both directions together: what is saved must load back unchanged,
+ * except for names and values that a "name,value" line cannot hold. For those the tests state what
+ * a load makes of them.
  */
 #include "CGlobalConfiguration.h"
 
@@ -36,6 +37,22 @@
     table[entry.first] = entry.second->GetGlobalParameterValue();
   }
   return table;
+}
+
+// Saves the items to `path` and loads that file into `loaded`. Returns what Load() returns.
+int SaveAndLoad(CGlobalConfiguration& config, const std::string& path, CGlobalConfiguration& loaded) {
+  EXPECT_EQ(config.Save(path), CoreFW::FW_ERR_SUCCESS);
+  return loaded.Load(path, false);
+}
+
+// For items that a line can hold: they must come back exactly, one parameter line for each, and
+// saving must leave the saved configuration as it was.
+void ExpectLoadsBack(CGlobalConfiguration& config, const std::string& path) {
+  const Table before = Contents(config);
+  CGlobalConfiguration loaded;
+  EXPECT_EQ(SaveAndLoad(config, path, loaded), static_cast<int>(before.size()));
+  EXPECT_EQ(Contents(loaded), before);
+  EXPECT_EQ(Contents(config), before);
 }
 
 struct GoodFileCase {
@@ -84,6 +101,8 @@
     EXPECT_EQ(Contents(config), c.table);
     // The size counts distinct names, so it can be smaller than what Load() returned.
     EXPECT_EQ(config.GetSize(), static_cast<int>(c.table.size()));
+    // Whatever a file can give must also survive being saved.
+    ExpectLoadsBack(config, folder.Path("saved.cfg"));
   }
 }
 
@@ -135,6 +154,13 @@
     EXPECT_EQ(config.GetGlobalParameterValue("A"), update ? "2" : "1");
     EXPECT_EQ(config.Load(second, update), 2);
     EXPECT_EQ(Contents(config), (Table{{"A", update ? "3" : "1"}, {"B", "4"}}));
+
+    // The merged items load back, and loading them into the configuration that wrote them changes
+    // nothing in either mode.
+    const std::string merged = folder.Path("merged.cfg");
+    ExpectLoadsBack(config, merged);
+    EXPECT_EQ(config.Load(merged, update), 2);
+    EXPECT_EQ(Contents(config), (Table{{"A", update ? "3" : "1"}, {"B", "4"}}));
   }
 }
 
@@ -174,13 +200,11 @@
     {"-99999999999999999999", true, LONG_MIN, INT_MIN, INT64_MIN, -1e20},
 };
 
-TEST(CGlobalConfigurationTest, TypedQueriesConvertClamped) {
-  CGlobalConfiguration config;
+// Runs the typed queries for every row. The configuration must hold each value under a name equal
+// to the value.
+void ExpectTypedValues(CGlobalConfiguration& config) {
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(c.value);
-    // Each value also serves as its own name, so the rows do not collide in the one configuration
-    // they share.
-    ASSERT_EQ(config.AddGlobalConfigurationItem(c.value, c.value), CoreFW::FW_ERR_SUCCESS);
     EXPECT_EQ(config.GetGlobalParameterBoolValue(c.value), c.asBool);
     EXPECT_EQ(config.GetGlobalParameterLongValue(c.value), c.asLong);
     EXPECT_EQ(config.GetGlobalParameterIntValue(c.value), c.asInt);
@@ -188,6 +212,27 @@
     EXPECT_DOUBLE_EQ(config.GetGlobalParameterDoubleValue(c.value), c.asDouble);
     EXPECT_EQ(config.GetGlobalParameterStringValue(c.value), c.value);
   }
+}
+
+TEST(CGlobalConfigurationTest, TypedQueriesConvertClamped) {
+  CGlobalConfiguration config;
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(c.value);
+    // Each value also serves as its own name, so the rows do not collide in the one configuration
+    // they share.
+    ASSERT_EQ(config.AddGlobalConfigurationItem(c.value, c.value), CoreFW::FW_ERR_SUCCESS);
+  }
+  {
+    SCOPED_TRACE("added");
+    ExpectTypedValues(config);
+  }
+
+  // The queries must not depend on whether an item was added or read from a file.
+  TempFolder folder;
+  CGlobalConfiguration loaded;
+  EXPECT_EQ(SaveAndLoad(config, folder.Path("values.cfg"), loaded), config.GetSize());
+  SCOPED_TRACE("loaded");
+  ExpectTypedValues(loaded);
 }
 
 // The text thrown for an absent name, or "" when nothing is thrown.
@@ -307,6 +352,60 @@
   EXPECT_EQ(folder.Read("saved.cfg"), std::string(kBanner) + "only, 1\n\n");
 }
 
+// Items that a line of the file cannot hold. Adding and saving accept them, but they load back as
+// something else.
+struct LossyCase {
+  const char* name;
+  Table added;
+  // Counts the parameter lines that Load() finds in the saved file.
+  int count;
+  Table loaded;
+};
+
+const LossyCase kLossy[] = {
+    // Saved as "a,b, c", which splits at the comma inside the name.
+    {"comma in a name", {{"a,b", "c"}}, 1, {{"a", "b, c"}}},
+    // Both names are cut down to "a", and the first value stays.
+    {"names equal up to the comma", {{"a,b", "1"}, {"a,c", "2"}}, 2, {{"a", "b, 1"}}},
+    {"name that starts a comment", {{"$x", "1"}, {"y", "2"}}, 1, {{"y", "2"}}},
+    {"blanks around name and value", {{" n ", "  v "}}, 1, {{"n", "v"}}},
+    // The rest of the value stands on a line of its own and is read as one.
+    {"line end, then a parameter", {{"n", "1\n2,3"}}, 2, {{"n", "1"}, {"2", "3"}}},
+    {"line end, then a comment", {{"n", "1\n$2"}}, 1, {{"n", "1"}}},
+    {"CR at the end of a value", {{"n", "v\r"}}, 1, {{"n", "v"}}},
+};
+
+TEST(CGlobalConfigurationTest, ItemsThatALineCannotHoldLoadBackChanged) {
+  TempFolder folder;
+  for (const LossyCase& c : kLossy) {
+    SCOPED_TRACE(c.name);
+    CGlobalConfiguration config;
+    for (const auto& entry : c.added) {
+      EXPECT_EQ(config.AddGlobalConfigurationItem(entry.first, entry.second), CoreFW::FW_ERR_SUCCESS);
+    }
+    CGlobalConfiguration loaded;
+    EXPECT_EQ(SaveAndLoad(config, folder.Path("lossy.cfg"), loaded), c.count);
+    EXPECT_EQ(Contents(loaded), c.loaded);
+  }
+}
+
+// The text after a line end may have no comma. Saving still succeeds, but the load stops there: "a"
+// and the first part of "n" are kept, and "z" is never reached.
+TEST(CGlobalConfigurationTest, LineEndInAValueCanStopTheLoad) {
+  TempFolder folder;
+  CGlobalConfiguration config;
+  config.AddGlobalConfigurationItem("a", "0");
+  config.AddGlobalConfigurationItem("n", "1\nrest");
+  config.AddGlobalConfigurationItem("z", "2");
+  const std::string path = folder.Path("broken.cfg");
+  ASSERT_EQ(config.Save(path), CoreFW::FW_ERR_SUCCESS);
+
+  CGlobalConfiguration loaded;
+  EXPECT_EQ(ThrownMessage([&] { loaded.Load(path, false); }),
+            "Delimiter Between Parameter Name and Value not found in Stringrest in file " + path);
+  EXPECT_EQ(Contents(loaded), (Table{{"a", "0"}, {"n", "1"}}));
+}
+
 // Both failures give the same code and leave the items in place. A text this short may sit in the
 // stream's buffer, so with the full device the error can appear as late as the flush or close.
 TEST(CGlobalConfigurationTest, SaveReportsFilesThatCannotBeWritten) {
@@ -317,6 +416,8 @@
   // A device that takes no bytes: opening works, writing does not.
   EXPECT_EQ(config.Save("/dev/full"), CoreFW::FW_ERR_CONFIGURATION_FILE_NOT_OPEN_FOR_WRITING);
   EXPECT_EQ(config.GetSize(), 1);
+  // The failures leave nothing behind that would spoil a later save to a good path.
+  ExpectLoadsBack(config, folder.Path("saved.cfg"));
 }
 
 }  // namespace
